`ReadHeader` in the recording reader is one very long function. It reads the first line and six more header lines, so the header's order is buried between the checks. The printable-word check is written out twice, for the program and for the date, and the labyrinth cells are parsed in a loop nested in another loop. Please restructure it so that the order of the header lines can be read in one place and the rules for each line stand on their own. Which recordings are accepted, the values read and every error message must stay exactly as they are today.

`ReadHeader` does seven jobs in one body. It takes the first line and settles the version, and then for program, date, system, state, intervals and labyrinth it calls `Expect` with the keyword, tests the words in `w`, and stores what it found in `r`. Nothing is wrong with the results. The trouble is that the format's order exists only as six `Expect` calls scattered through the function and as a comment at the top that repeats it by hand.

That matters because this is the strict side of a stored format. Someone who wants to know what follows the date line, or what exactly the intervals line permits, has to scroll through rules for other lines to find out. The shared vector `w` adds to this, since it is refilled for every line and its meaning depends on which `Expect` ran last.

There is also a plain duplication. The program line and the date line both require exactly two words, with the second one not empty, at most 64 characters long and passing `Printable`. The condition is copied in full, and only the first copy carries the comment that explains it. A later change to one copy could easily miss the other.

I want `ReadHeader` to state the order and nothing else. It calls a reader for the first line and then walks a small table, where each row pairs a keyword with the member function that reads that line. For each row it calls `Expect` and then the reader, and it stops at the first one that returns false. The order of the rows is the order of the header, so the comment can point at the table instead of listing the keywords again.

A plain chain of calls, each reader doing its own `Expect`, would also work. I prefer the table because the `Expect` step is then written once and no reader can forget it. Each reader takes the words as a const vector together with the `Recording`, so it cannot refill the vector and sees only the words of its own line.

The first line does not fit into the table. A text that ends before or inside it gets a message saying that it is not a recording, whereas `Expect` is meant for a keyword line that is missing or out of place. The first line also decides the version. It therefore becomes `ReadFirstLine`, with its tests and texts untouched, and it runs before the table is walked. That order is essential, because the state check reads `r.Version` to decide whether the toy may begin switched on and idle.

For program and date I use one static helper, `OneText`, which applies the shared condition and copies the word out only when it passes. It returns a plain bool and sets no message, because the two lines complain in different words. `ReadProgram` and `ReadDate` then each return the helper's result or their own `Error`. Since `Error` always returns false, the `||` between the two gives the right result in both cases.

As an example, take the line `program 1.4 beta`. Splitting at spaces gives three words, so today `w.size() != 2` holds and the message is "the program version is malformed". With the helper, `OneText` returns false on the same test, `ReadProgram` calls `Error` with the same text, and the loop in `ReadHeader` stops there. With `program 1.4` there are two words, the second has three printable characters, and `r.Program` becomes "1.4" in both forms.

The labyrinth check is the deepest nesting of all: a loop over columns, a loop over rows, and inside them a condition that joins the number test with the comma test, followed by a message built over several lines. I move the row loop into a static `ReadColumn`, which appends the cells and says only whether the column is well formed. `ReadLabyrinth` keeps the column count and builds the message in one place.

The comma rule has to survive the move exactly. `LabyrinthColumn` runs from -3 to 9, so a column has 13 cells. Take a column of thirteen zeros joined by commas with one more comma at the end. At the last row, `row + 1 < kLabyrinthRows` is false while `comma < column.size()` is true, so the two sides differ and the column is refused today. `ReadColumn` keeps the same comparison, returns false at that same row, and `ReadLabyrinth` reports the same text about numbers joined by commas.

A short column fails in the same way from the other side. In `0,3` the second cell has no comma behind it although more rows are due, so the comparison is true against false and the column is refused. In both forms the cells read before the fault have already been pushed into `r.Start.Labyrinth`. That does no harm, because a false return means that `r` is only partly filled, as the comment on `ReadHeader` already says.

The state and intervals checks need no new logic. Their bodies stay as they are and only gain a signature in front and a `return true` behind. I leave the state loop alone on purpose: its two kinds of message depend on the version and on the bounds, and reshaping it would add risk without making the header's order any clearer.

On the language side, the table is a `static constexpr` array inside the member function, where the whole class counts as complete, so it can name readers that are defined further down. The row type is a local struct with a `std::string_view` and a pointer to member function, so no new include is needed. Everything stays private to the reader, and callers such as the playback control, the verifier and the fuzzer keep using `ReadRecording` and `ReadRecordingFile` unchanged.

Tests should pin down that nothing moved. The round-trip and damaged-file tests should cover most of this as they stand. Worth checking by exact text are a program or date word of 64 characters against one of 65, two spaces after a keyword, a labyrinth column with a trailing comma and one a cell short, and a header that lacks each of the six keyword lines in turn. A version 1 and a version 2 header that both hold `PowerOn=1` would confirm that the version is still known before the state is read.

@@ -267,10 +267,35 @@
         return true;
     }
 
-    // The header lines come in one fixed order: magic and version, program, date, system, state,
-    // intervals, labyrinth. Comment lines may sit between them. Each check fills its part of r, so
-    // r is only partly filled when this returns false.
+    // The header lines come in one fixed order: the first line with magic and version, then the
+    // lines of kLines from top to bottom. Comment lines may sit between them. Each reader fills
+    // its part of r, so r is only partly filled when this returns false.
     bool ReadHeader(Recording& r) {
+        // Read gets all words of its line, the keyword included, and tests what follows it.
+        struct HeaderLine {
+            std::string_view Keyword;
+            bool (Reader::*Read)(const std::vector<std::string_view>&, Recording&);
+        };
+        static constexpr HeaderLine kLines[] = {
+            {"program", &Reader::ReadProgram},
+            {"date", &Reader::ReadDate},
+            {"system", &Reader::ReadSystem},
+            {"state", &Reader::ReadState},
+            {"intervals", &Reader::ReadIntervals},
+            {"labyrinth", &Reader::ReadLabyrinth},
+        };
+        // The version comes first: ReadState depends on it.
+        if (!ReadFirstLine(r)) return false;
+        std::vector<std::string_view> w;
+        for (const HeaderLine& line : kLines) {
+            if (!Expect(line.Keyword, w) || !(this->*line.Read)(w, r)) return false;
+        }
+        return true;
+    }
+
+    // Magic and version. Read without Expect, since a text that stops before or inside this line
+    // is no recording at all and gets a message that says so.
+    bool ReadFirstLine(Recording& r) {
         std::string_view first;
         if (!NextLine(first)) {
             if (error_.empty()) {
@@ -301,26 +326,35 @@
                          std::to_string(kRecordingVersion) + ")");
         }
         r.Version = version;
-
-        if (!Expect("program", w)) return false;
-        // A single word of 1 to 64 printable characters. Since lines are split at spaces it holds
-        // none, and an empty word left by two spaces fails the emptiness test.
-        if (w.size() != 2 || w[1].empty() || w[1].size() > 64 || !Printable(w[1])) {
-            return Error("the program version is malformed");
-        }
-        r.Program = w[1];
-        if (!Expect("date", w)) return false;
-        if (w.size() != 2 || w[1].empty() || w[1].size() > 64 || !Printable(w[1])) {
-            return Error("the date is malformed");
-        }
-        r.Date = w[1];
-        if (!Expect("system", w)) return false;
+        return true;
+    }
+
+    // The keyword and a single word of 1 to 64 printable characters, which goes to `out`. Since
+    // lines are split at spaces it holds none, and an empty word left by two spaces fails the
+    // emptiness test. Sets no message: the caller knows what the word stands for.
+    static bool OneText(const std::vector<std::string_view>& w, std::string& out) {
+        if (w.size() != 2 || w[1].empty() || w[1].size() > 64 || !Printable(w[1])) return false;
+        out = w[1];
+        return true;
+    }
+
+    bool ReadProgram(const std::vector<std::string_view>& w, Recording& r) {
+        return OneText(w, r.Program) || Error("the program version is malformed");
+    }
+
+    bool ReadDate(const std::vector<std::string_view>& w, Recording& r) {
+        return OneText(w, r.Date) || Error("the date is malformed");
+    }
+
+    bool ReadSystem(const std::vector<std::string_view>& w, Recording& r) {
         if (w.size() != 2 || !Number(w[1], r.System, 0, 1))
             return Error("the system choice must be 0 or 1");
-
-        if (!Expect("state", w)) return false;
-        // One word per value, named and ordered as kRecordedState lists them, for example
-        // "PowerOn=0".
+        return true;
+    }
+
+    // One word per value, named and ordered as kRecordedState lists them, for example
+    // "PowerOn=0". r.Version must be known by now.
+    bool ReadState(const std::vector<std::string_view>& w, Recording& r) {
         const auto& names = SnapshotNames();
         if (w.size() != names.size() + 1) {
             return Error("the state has " + std::to_string(w.size() - 1) + " values, not " +
@@ -351,8 +385,11 @@
             }
             r.Start.Values.push_back(value);
         }
-
-        if (!Expect("intervals", w)) return false;
+        return true;
+    }
+
+    // One word per timer, its interval in milliseconds, in creation order.
+    bool ReadIntervals(const std::vector<std::string_view>& w, Recording& r) {
         if (w.size() != 27) return Error("there must be 26 timer intervals");
         for (std::size_t i = 1; i < w.size(); ++i) {
             unsigned interval = 0;
@@ -362,29 +399,38 @@
             }
             r.Start.Intervals.push_back(interval);
         }
-
-        if (!Expect("labyrinth", w)) return false;
-        // One word per column, with kLabyrinthRows cells joined by commas, each cell
-        // 0..kCellLimit; with three rows a column would read "0,3,1".
+        return true;
+    }
+
+    // One word per column, each read by ReadColumn.
+    bool ReadLabyrinth(const std::vector<std::string_view>& w, Recording& r) {
         if (w.size() != static_cast<std::size_t>(kLabyrinthColumns) + 1) {
             return Error("the labyrinth must have " + std::to_string(kLabyrinthColumns) +
                          " columns");
         }
         for (std::size_t i = 1; i < w.size(); ++i) {
-            std::string_view column = w[i];
-            for (int row = 0; row < kLabyrinthRows; ++row) {
-                const std::size_t comma = std::min(column.find(','), column.size());
-                std::int32_t cell = 0;
-                if (!Number(column.substr(0, comma), cell, std::int32_t{0},
-                            std::int32_t{kCellLimit}) ||
-                    (row + 1 < kLabyrinthRows) != (comma < column.size())) {
-                    return Error("a labyrinth column must be " + std::to_string(kLabyrinthRows) +
-                                 " numbers 0 .. " + std::to_string(kCellLimit) +
-                                 " joined by commas");
-                }
-                r.Start.Labyrinth.push_back(cell);
-                column.remove_prefix(std::min(comma + 1, column.size()));
-            }
+            if (!ReadColumn(w[i], r.Start.Labyrinth)) {
+                return Error("a labyrinth column must be " + std::to_string(kLabyrinthRows) +
+                             " numbers 0 .. " + std::to_string(kCellLimit) + " joined by commas");
+            }
+        }
+        return true;
+    }
+
+    // Appends the kLabyrinthRows cells of one column, joined by commas, each cell 0..kCellLimit;
+    // with three rows a column would read "0,3,1". A comma must follow every cell but the last.
+    // Sets no message, and on false the cells before the fault have already been appended.
+    static bool ReadColumn(std::string_view column, std::vector<std::int32_t>& cells) {
+        for (int row = 0; row < kLabyrinthRows; ++row) {
+            const std::size_t comma = std::min(column.find(','), column.size());
+            std::int32_t cell = 0;
+            if (!Number(column.substr(0, comma), cell, std::int32_t{0},
+                        std::int32_t{kCellLimit}) ||
+                (row + 1 < kLabyrinthRows) != (comma < column.size())) {
+                return false;
+            }
+            cells.push_back(cell);
+            column.remove_prefix(std::min(comma + 1, column.size()));
         }
         return true;
     }
